Several of the view gesture tests still pass when the gesture they describe is broken. After a double-click on the zoomed plot, only the axis labels are checked, not the picture, the cursor or an export. The palette test counts entries, so a duplicated type can hide a missing one. Undoing a drop is judged by the slot alone. Find Block is tried by name only, without first establishing that the block is off centre. Panning never proves that the mouse was on the block. Make these tests fail in such cases, keeping every existing check.

These tests describe what a user sees, but several of their checks look at a side effect that can be right while the described behaviour is wrong. I treat that as a fault in the test logic: the conditions are weaker than the behaviour they stand for. I go through the three tests, ask what broken program would still pass, and close that hole with an expectation the program already meets.

The plot test checks the zoom through the labels `GrMinTLb` and `GrMaxTLb` and through the cursor's text. Neither is the picture in the plot box. If the labels were updated and the box kept its old traces, the present checks on the shown plot would pass. The surface of the box gives access to its picture, so I keep one from before the drag and require the zoomed one to differ.

I compare for difference, not for equality with the first picture. During a run the plot is probably drawn over what is already in the box, so a fresh drawing of the whole run need not match it pixel for pixel. Difference from the zoomed picture is what the double-click has to achieve, and it does not depend on how the first picture came about.

The pictures are taken with `copy()`. The surface can keep a painter open on its image between drawing calls, and an image that merely shares its data with the surface could get entangled with that painter. A deep copy is independent of it and costs little for a box of this size.

After the double-click, the present lines read only the two labels again. A cursor that still used the zoomed range would go unnoticed. Take a plot 700 pixels wide and a whole range of 0 to 70: the drag from 200 to 400 gives 20 to 40. At x = 137 the whole run means a time near 13.7, while a stale zoom means one near 23.9. The labels alone cannot tell these apart; hovering again at the same four positions can.

The cursor loop for the whole range is therefore needed twice, so I turn it into a lambda and call it before the drag and after the double-click. The positions and the expected text stay as they are, which means the first call checks exactly what the loop checks today.

The export has the same gap. The zoomed export is compared with a rendering, but nothing is exported once the zoom has been dropped, so an export that held on to the old range would pass. I make the export steps reusable and write a second picture under another name, `whole.png`, so that no question about overwriting can come up. It must equal the plot rendered from `form`, whose zoom is cleared and whose Graphs block is back to its own values by then.

In the palette test, `entries` is compared with the number of Create items minus one. Suppose the menu makes four types and the list holds C, C, F and G while M is missing. `entries` is 4 and the check passes. Collecting the letters and requiring `removeDuplicates()` to return 0 turns this into a failure, because that list gives 1. The count stays, since it is what catches a type that is simply absent.

The same loop remembers only the row of the Container for later use. An entry that shows F and drags G would create the wrong block for the user, yet nothing here would look at it. The palette promises that a dragged entry carries its type letter under `kBlockTypeMime`, so I ask the list's model for the data of each entry and compare it with the letter of its row. Headings have no letter and are skipped before that. This is much cheaper than dropping each type and going through its dialog.

For the undo, the present check is that the slot is `Empty` again. The lines before it establish that the drop raised `HighestBlock` to `id`, and the undo history records that global as well. If `id` is 107, an undo that restored the slot and left `HighestBlock` at 107 passes today. I expect `id - 1`, here 106, which is the value that `id` was computed from.

The Find Block check measures the distance between the middle of the block and the centre of the viewport, but only after the search. It never establishes that the block was elsewhere before. I scroll to the top left corner first and assert that the distance is above the same limit of 2. At 200 % the block at (700, 500) begins at (1400, 1000) in the box, far from the centre of a window this size, so the precondition holds comfortably.

The message for a failed search speaks of "the ID or name", yet only a name is ever searched successfully. With the distance in one lambda and the search in another, a second search for 102 is one line, and it too starts from the corner, so it cannot profit from the first one. The comment above the test then has to mention the ID. The scroll bars are needed earlier for this, so their declarations move up; the position `h0` is still read after the searches.

The pan is meant to leave the block under the mouse alone. That says something only if the point really is on the block: if (1406, 1006) missed it, events that leaked through to the diagram would change nothing and the checks would still pass. A plain left click on a block toggles it, so I finish with a click at `on_block` without Space and expect `OnOff` to change. This assumes that no other block of the example lies over that point, which is probably so but still has to be checked. The click comes last because it alters the model.

Before that click I also check the block after the Shift and wheel turn: its position in both coordinates, its `OnOff` and the unmodified window. The vertical position is currently read by building a `QPoint` from both scroll bars and taking its `y()`, which is just `v->value()`, so I write that. The expected scroll values themselves, 120 sideways and 60 down from `h0`, stay the same.

@@ -66,10 +66,16 @@
     SendMouse(box, QEvent::MouseMove, QPoint(x, 100), box->mapToGlobal(QPoint(x, 100)), Qt::NoButton, held);
   };
   const PlotRange whole = GraphsRange(s());
-  for (const int x : {1, 137, s().PlotWidth / 2, s().PlotWidth - 3}) {
-    hover(x);
-    EXPECT_EQ(cursor->Text().toStdString(), expected(x, whole.Tmin, whole.Tmax)) << x;
-  }
+  const auto expect_whole_run_read = [&] {
+    for (const int x : {1, 137, s().PlotWidth / 2, s().PlotWidth - 3}) {
+      hover(x);
+      EXPECT_EQ(cursor->Text().toStdString(), expected(x, whole.Tmin, whole.Tmax)) << x;
+    }
+  };
+  expect_whole_run_read();
+  // The box's picture as it is now, apart from the one the surface goes on drawing on.
+  const auto picture = [box] { return box->surface().image().copy(); };
+  const QImage whole_picture = picture();
 
   // A drag from 200 to 400 zooms to the times there.
   const double st = s().PlotWidth / (whole.Tmax - whole.Tmin);
@@ -80,6 +86,8 @@
   QApplication::processEvents();
   EXPECT_EQ(Find<QLabel>("GrMinTLb")->text().toStdString(), FormatFixed(t0, 3, 8));
   EXPECT_EQ(Find<QLabel>("GrMaxTLb")->text().toStdString(), FormatFixed(t1, 3, 8));
+  const QImage zoomed_picture = picture();
+  EXPECT_NE(zoomed_picture, whole_picture) << "the box still shows the whole run";
   for (const int x : {3, 250, s().PlotWidth - 1}) {
     hover(x);
     EXPECT_EQ(cursor->Text().toStdString(), expected(x, t0, t1)) << x;
@@ -87,13 +95,16 @@
 
   // The exported picture is the plot of the Graphs block set to the zoomed range.
   TempDir dir;
-  const std::string path = dir.path("zoomed.png");
-  {
-    Modals modals;
-    modals.Then([&](QWidget* w) { ChooseFile(w, path); });
-    Item("ExportPlotItem")->trigger();
-  }
-  const QImage exported = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  const auto export_plot = [&](const char* name) {
+    const std::string path = dir.path(name);
+    {
+      Modals modals;
+      modals.Then([&](QWidget* w) { ChooseFile(w, path); });
+      Item("ExportPlotItem")->trigger();
+    }
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage exported = export_plot("zoomed.png");
   ASSERT_FALSE(exported.isNull());
   PlotPanelForm form = window->plot_panel();
   form.Zoom = PlotZoom();
@@ -110,6 +121,10 @@
   QApplication::processEvents();
   EXPECT_EQ(Find<QLabel>("GrMinTLb")->text().toStdString(), FormatFixed(whole.Tmin, 3, 8));
   EXPECT_EQ(Find<QLabel>("GrMaxTLb")->text().toStdString(), FormatFixed(whole.Tmax, 3, 8));
+  // Not the labels alone: the picture, the cursor and an export leave the zoom too.
+  EXPECT_NE(picture(), zoomed_picture) << "the box still shows the zoomed range";
+  expect_whole_run_read();
+  EXPECT_EQ(export_plot("whole.png"), RenderPlotImage(s(), form).convertToFormat(QImage::Format_RGB32));
 }
 
 // The palette lists every type the Create menu makes; one dropped on the diagram is
@@ -120,12 +135,20 @@
   ASSERT_TRUE(list);
   int created_by_menu = 0, entries = 0, container = -1;
   for (QAction* a : Find<QMenu>("CreateMenu")->actions()) created_by_menu += a->objectName().startsWith("Create") ? 1 : 0;
+  QStringList letters;
   for (int row = 0; row < list->count(); ++row) {
     const QString letter = list->item(row)->data(Qt::UserRole).toString();
-    entries += letter.isEmpty() ? 0 : 1;
+    if (letter.isEmpty()) continue;  // a family's heading
+    ++entries;
+    letters << letter;
     if (letter == QStringLiteral("C")) container = row;
+    // Dragged out, the entry carries the type it shows.
+    const std::unique_ptr<QMimeData> carried(list->model()->mimeData({list->model()->index(row, 0)}));
+    ASSERT_TRUE(carried) << letter.toStdString();
+    EXPECT_EQ(carried->data(QString::fromLatin1(kBlockTypeMime)).toStdString(), letter.toStdString());
   }
   EXPECT_EQ(entries, created_by_menu - 1);  // all but "P not assigned", which makes nothing
+  EXPECT_EQ(letters.removeDuplicates(), 0);  // a type listed twice would hide a missing one
   ASSERT_GE(container, 0);
 
   window->zoom().SetZoom(2);
@@ -147,9 +170,10 @@
   EXPECT_EQ(s().HighestBlock, id);
   Item("UndoItem")->trigger();
   EXPECT_EQ(s().block(id).Type, BlockType::Empty);
-}
-
-// Ctrl+F finds a block by name and centres it, says so when none matches; Space+drag
+  EXPECT_EQ(s().HighestBlock, id - 1);
+}
+
+// Ctrl+F finds a block by name or ID and centres it, says so when none matches; Space+drag
 // and Shift+wheel move the view and never the block under the mouse.
 TEST_F(ViewGestures, FindCentresABlockAndSpaceDragOrShiftWheelPans) {
   Open({ExamplePath("damped_oscillator.txt")});
@@ -162,20 +186,32 @@
   QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
   auto* edit = Find<QLineEdit>("FindBlockEdit");
   ASSERT_TRUE(edit && edit->isVisible());
-  edit->setText(QString::fromStdString(b.Name).toUpper());
-  QTest::keyClick(edit, Qt::Key_Return);
   auto* area = Find<QScrollArea>("GraphScrBx");
   PaintBox* box = window->diagram_box();
-  const Extent label = LabelSize(b);
-  const QPoint middle = box->mapTo(area->viewport(), QPointF((b.XX + label.width / 2.0) * 2, (b.YY + label.height / 2.0) * 2).toPoint());
-  EXPECT_LE((middle - area->viewport()->rect().center()).manhattanLength(), 2);
+  QScrollBar* h = area->horizontalScrollBar();
+  QScrollBar* v = area->verticalScrollBar();
+  // How far the block's middle is from the middle of the view.
+  const auto off_centre = [&] {
+    const Extent label = LabelSize(b);
+    const QPointF middle((b.XX + label.width / 2.0) * 2, (b.YY + label.height / 2.0) * 2);
+    return (box->mapTo(area->viewport(), middle.toPoint()) - area->viewport()->rect().center()).manhattanLength();
+  };
+  // Each search starts at the diagram's top left corner, away from the block.
+  const auto expect_centred_by = [&](const QString& text) {
+    h->setValue(0);
+    v->setValue(0);
+    ASSERT_GT(off_centre(), 2) << text.toStdString();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_LE(off_centre(), 2) << text.toStdString();
+  };
+  expect_centred_by(QString::fromStdString(b.Name).toUpper());
+  expect_centred_by(QStringLiteral("102"));
   edit->setText(QStringLiteral("no such block"));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(Find<QLabel>("FindBlockStatus")->text().toStdString(), "No block has the ID or name \"no such block\"");
 
   // Space held, a drag that starts on the block moves the view by the drag.
-  QScrollBar* h = area->horizontalScrollBar();
-  QScrollBar* v = area->verticalScrollBar();
   const QPoint h0(h->value(), v->value());
   const QPoint on_block((b.XX + 3) * 2, (b.YY + 3) * 2);
   const QPoint global = box->mapToGlobal(on_block);
@@ -196,7 +232,14 @@
                     Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(area->viewport(), &wheel);
   EXPECT_EQ(h->value(), before + 120);
-  EXPECT_EQ(QPoint(h->value(), v->value()).y(), h0.y() + 60);
+  EXPECT_EQ(v->value(), h0.y() + 60);
+  EXPECT_EQ(QPoint(b.XX, b.YY), QPoint(700, 500));
+  EXPECT_EQ(b.OnOff, on_off);
+  EXPECT_FALSE(window->isWindowModified());
+
+  // The pan did start on the block: without Space, a click at the same point toggles it.
+  QTest::mouseClick(box, Qt::LeftButton, {}, on_block);
+  EXPECT_NE(b.OnOff, on_off);
 }
 
 }  // namespace
